The setup wizard tests follow one program through to its launcher, but the ways out are hardly covered. Answering the list of supported software with Cancel is not tested at all. A cancelled file dialog is checked for messages alone, and that check would pass even if the dialog had never opened. The list is also only tried with a single supported program. Please cover cancelling at either step (no launcher, no message, same current folder, and no file dialog after a cancelled list), and choosing the second of two listed programs. A regression must fail the tests, not hang them.

The wizard has two points where the user can back out, the list box and the file dialog, and the tests treat them unevenly. RunWizard answers the list box with OK, so it has no way to reach the Cancel answer. A wizard that ignored Cancel and asked for a file anyway would pass the present tests.

The file dialog's Cancel is reached by RunWizard(""), at the end of NotFoundMessages. The check there stores Messages() in before, runs the wizard and compares. That only proves that nothing was said. If the click did nothing, or the list box appeared and the file dialog did not, before and Messages() would still be equal and the check would pass. A check that something stays quiet needs evidence that the thing ran.

The evidence I want is a count of the windows. The fixture already keeps listTitle_, listText_ and fileFilter_, but these hold the last values seen, so after several runs in one test they cannot tell a fresh window from an old one. Two integers, listBoxes_ and fileDialogs_, solve that. RunWizard raises them at the moment it takes hold of each window. They start at 0 for each test, because GoogleTest builds a new fixture object per test.

Take the last run of NotFoundMessages as an example, and suppose the two runs before it each opened the file dialog, so fileDialogs_ is 2. If the third run opens it again, the count becomes 3, which equals dialogs + 1, and the test passes. If the third run never opens it, the present lines still pass because the messages match, while the new lines compare 3 with 2 and fail. I compare with the value taken just before the run, not with a fixed 3, because the check is about this run and should not depend on how many come before it.

For the list box's Cancel I considered giving RunWizard a parameter for the button to press. The trouble is the second half of RunWizard. It arms OnNextModalOf for the QFileDialog, and that helper keeps polling for up to 30 s when no such window appears. After a Cancel no file dialog should appear, so the poll would stay pending, with a captured this, and would act on the file dialog of a later run or even of a later test whose fixture is a different object. That would be a worse problem than the gap I am closing.

Leaving the file dialog unwatched in the Cancel case is no good either. If the wizard did go on after Cancel, the dialog would block in its own event loop with nobody to close it, and the test would hang where it should fail. So CancelList carries its own QTimer as a local variable. Every 10 ms it looks for an active modal QFileDialog, and if one is up it counts it and rejects it. The click on button 1014 blocks while the wizard's modal windows run, so the timer lives for exactly as long as the wizard does and is destroyed when CancelList returns.

With that in place the two outcomes are distinct. A wizard that stops at Cancel leaves fileDialogs_ at 0 and the test passes. A wizard that opens the file dialog anyway has it rejected, fileDialogs_ is at least 1, and EXPECT_EQ(0, fileDialogs_) fails with the count in its output. The list box itself is still awaited through OnNextModalOf, since that window is expected in every run and the helper already waits past windows of other types.

Both ways of answering the list need to record it, so the recording moves into KeepList, which raises listBoxes_ and stores the title and the text. RunWizard then differs from CancelList only in what it does next. CancelList presses the box's Cancel button through QMessageBox::Cancel, as a user would, because calling reject() on the box would skip the button itself. AppUi describes this question as a box with OK and Cancel that gives true for OK, so the standard Cancel button should be there.

After a cancelled list I expect one list box with the wizard's title, no file dialog, no new message, no "Desktop/srv-w (UPnP).desktop" and an unchanged current folder. The folder matters because RunSetupWizard is documented to leave the process in the chosen program's folder, and with nothing chosen there is no folder to move to. I take the folder immediately before the click, so the check is about the wizard and not about what SetUp did.

The same test then runs the wizard again in the same window, this time to its end, and expects the launcher. This guards against a cancelled run leaving the button or the window unusable. It also shows that the earlier absence of the launcher was caused by Cancel, since the definition and the program file are the same in both runs.

The cancelled file dialog gets its own test with a definition that matches. In NotFoundMessages the definition in force at that point is for other-srv, so a missing launcher there would say little: srv-w.sh has no usable record anyway. With the srv-w.sh definition in place, everything the wizard needs is available and only the user's Cancel stands in the way, so the missing launcher, the unchanged messages and the unchanged folder all mean something.

The last gap is a list with more than one entry. The present definition has one line, so a wizard that always took the first record would pass. The new case adds a second line, chat-w.sh with chat.ini and the title Chat, built with the same columns as the Game line. Choosing Games/Chat/chat-w.sh should list both "●Game[srv-w.sh]" and "●Chat[chat-w.sh]", write "Desktop/chat-w (UPnP).desktop" with a Path line for Games/Chat, and make that the current folder. It also expects no srv-w launcher, which is what a lookup stuck on the first record would be likely to produce.

In the second definition I keep the program's stem and the third column equal, as in the Game line, where both are srv-w. I do not know from the tests which of the two names the launcher, and this case is not the place to settle it. The port 8888 only has to be readable; I check nothing about its value because the launcher check concerns the folder.

Four tests now need the Game definition, so it becomes the constant kGameLine at the top of the anonymous namespace, and the existing launcher test uses it with the same text as before. QApplication gets its own include, because CancelList calls activeModalWidget() directly and should not rely on modal_watch.h to bring it in. No existing check is loosened, and the opening comment of the test source mentions the cancelled runs too.

@@ -1,9 +1,10 @@
 // The setup wizard on the offscreen platform, from button 1014: the list of
 // supported software in an OK/Cancel box, the file dialog, the launcher on the
-// desktop and the messages when nothing is found.
+// desktop, the messages when nothing is found and the runs the user cancels.
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,9 @@
 #include "tests/windows/window_test_base.h"
 
 namespace {
+
+// The line of sluice.def that finds srv-w.sh and its port in srv.ini.
+constexpr const char* kGameLine = "srv-w.sh\tsrv.ini\tsrv-w\t//ini/Net/Port\tini\tTCP\tGame\n";
 
 class SetupWizardWindowTest : public WindowTest {
   protected:
@@ -37,13 +41,13 @@
         WindowTest::TearDown();
     }
 
-    // Clicks button 1014, answers the list box with OK (keeping its title and
-    // text) and picks file in the file dialog ("" cancels it).
+    // Clicks button 1014, answers the list box with OK and picks file in the
+    // file dialog ("" cancels it). Both windows are counted.
     void RunWizard(const std::string& file) {
         OnNextModalOf<QMessageBox>([this, file](QMessageBox* box) {
-            listTitle_ = box->windowTitle();
-            listText_ = box->text();
+            KeepList(box);
             OnNextModalOf<QFileDialog>([file, this](QFileDialog* dialog) {
+                ++fileDialogs_;
                 fileFilter_ = dialog->nameFilters().join(QStringLiteral(";"));
                 if (file.empty()) {
                     dialog->reject();
@@ -54,6 +58,33 @@
             box->button(QMessageBox::Ok)->click();
         });
         ButtonControl(window_.get(), kIdWizard)->click();
+    }
+
+    // Clicks button 1014 and answers the list box with Cancel. A file dialog
+    // that opens all the same is counted and cancelled, so that the test
+    // fails instead of hanging. The watch for it ends with the wizard: an
+    // OnNextModalOf left pending would act on the dialog of a later run.
+    void CancelList() {
+        QTimer strayDialogs;
+        QObject::connect(&strayDialogs, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++fileDialogs_;
+            dialog->reject();
+        });
+        strayDialogs.start(10);
+        OnNextModalOf<QMessageBox>([this](QMessageBox* box) {
+            KeepList(box);
+            box->button(QMessageBox::Cancel)->click();
+        });
+        ButtonControl(window_.get(), kIdWizard)->click();
+    }
+
+    // Counts the list box and keeps its title and text.
+    void KeepList(const QMessageBox* box) {
+        ++listBoxes_;
+        listTitle_ = box->windowTitle();
+        listText_ = box->text();
     }
 
     // Types file into the dialog's file name box, as a user can, and closes
@@ -90,10 +121,11 @@
     std::unique_ptr<CSluiceDlg> window_;
     std::string saved_;
     QString listTitle_, listText_, fileFilter_;
+    int listBoxes_ = 0, fileDialogs_ = 0;  // shown so far in this test
 };
 
 TEST_F(SetupWizardWindowTest, ChosenProgramGetsALauncherWithItsFolder) {
-    scratch_.Write("sluice.def", "srv-w.sh\tsrv.ini\tsrv-w\t//ini/Net/Port\tini\tTCP\tGame\n");
+    scratch_.Write("sluice.def", kGameLine);
     EXPECT_TRUE(ButtonControl(window_.get(), kIdWizard)->isEnabled());
     RunWizard(scratch_.PathOf("Games/Srv/srv-w.sh"));
 
@@ -109,6 +141,24 @@
     EXPECT_EQ(scratch_.PathOf("Games/Srv"), platform::CurrentFolder());
 }
 
+TEST_F(SetupWizardWindowTest, SecondListedProgramGetsItsOwnLauncher) {
+    scratch_.Write("Games/Chat/chat-w.sh", "#!/bin/sh\n");
+    scratch_.Write("Games/Chat/chat.ini", "[Net]\nPort=8888\n");
+    scratch_.Write("sluice.def", std::string(kGameLine) +
+                                     "chat-w.sh\tchat.ini\tchat-w\t//ini/Net/Port\tini\tTCP\tChat\n");
+    RunWizard(scratch_.PathOf("Games/Chat/chat-w.sh"));
+
+    EXPECT_TRUE(listText_.contains(QString::fromUtf8(u8"●Game[srv-w.sh]")))
+        << listText_.toStdString();
+    EXPECT_TRUE(listText_.contains(QString::fromUtf8(u8"●Chat[chat-w.sh]")))
+        << listText_.toStdString();
+    std::string launcher = scratch_.Read("Desktop/chat-w (UPnP).desktop");
+    EXPECT_NE(std::string::npos, launcher.find("Path=" + scratch_.PathOf("Games/Chat") + "\n"))
+        << launcher;
+    EXPECT_FALSE(scratch_.Exists("Desktop/srv-w (UPnP).desktop"));
+    EXPECT_EQ(scratch_.PathOf("Games/Chat"), platform::CurrentFolder());
+}
+
 TEST_F(SetupWizardWindowTest, NotFoundMessages) {
     RunWizard(scratch_.PathOf("Games/Srv/srv-w.sh"));
     EXPECT_NE(std::string::npos, Messages().find(u8"Sluice.defが見つかりません")) << Messages();
@@ -121,8 +171,38 @@
 
     // A cancelled file dialog ends the wizard without a message.
     std::string before = Messages();
+    int dialogs = fileDialogs_;
     RunWizard("");
+    EXPECT_EQ(dialogs + 1, fileDialogs_);
     EXPECT_EQ(before, Messages());
 }
 
+TEST_F(SetupWizardWindowTest, CancelledListOpensNoFileDialog) {
+    scratch_.Write("sluice.def", kGameLine);
+    std::string folder = platform::CurrentFolder();
+    std::string before = Messages();
+    CancelList();
+    EXPECT_EQ(1, listBoxes_);
+    EXPECT_EQ(ToQString(kWizardTitle), listTitle_);
+    EXPECT_EQ(0, fileDialogs_);
+    EXPECT_EQ(before, Messages());
+    EXPECT_FALSE(scratch_.Exists("Desktop/srv-w (UPnP).desktop"));
+    EXPECT_EQ(folder, platform::CurrentFolder());
+
+    // The same window runs the wizard again, this time to its end.
+    RunWizard(scratch_.PathOf("Games/Srv/srv-w.sh"));
+    EXPECT_TRUE(scratch_.Exists("Desktop/srv-w (UPnP).desktop"));
+}
+
+TEST_F(SetupWizardWindowTest, CancelledFileDialogMakesNoLauncher) {
+    scratch_.Write("sluice.def", kGameLine);
+    std::string folder = platform::CurrentFolder();
+    std::string before = Messages();
+    RunWizard("");
+    EXPECT_EQ(1, fileDialogs_);
+    EXPECT_EQ(before, Messages());
+    EXPECT_FALSE(scratch_.Exists("Desktop/srv-w (UPnP).desktop"));
+    EXPECT_EQ(folder, platform::CurrentFolder());
+}
+
 }  // namespace
